The settings dialog opens with whatever record the host kept from the last run, as long as the read succeeds. A stored value outside the documented range of its choice, such as an audio processing value of 7 when only 1 to 3 exist, goes into the dialog's data unchecked. Please make the dialog open with the usual default for any stored choice that is out of range, and keep the user's other stored choices. Valid records and the nothing-stored case must behave as they do today.

RunSettingsDialog fills the choices at the start of the dialog's data block with a single test. If SavedChoicesIO with kSavedRecordRead returns anything but 0, the block gets kDefaultChoices; otherwise the block keeps the bytes the host delivered. A return of 0 only says that the buffer was filled. It says nothing about whether the five numbers in it mean anything, and the present lines treat these two questions as one.

SavedChoices documents a range for each of its fields: audioProcessing runs from kAudioFollowsVideo to kAudioAtEnd, which is 1 to 3, levelNotes runs from 1 to 4, and the other three fields are 0 or 1. A value outside its range has no matching entry in the dialog. The dialog procedure probably turns the two numbered choices into combo box selections, so a bad number would leave a combo box with nothing sensible selected, and accepting the dialog might then carry the number into the export. ExportEntry goes on with the settings as soon as RunSettingsDialog returns 0, so the moment of loading is the right place to settle this.

The simplest remedy would be to treat a record with any bad field as absent and use kDefaultChoices for all of it. I decide against that, because one bad field would cost the user four good ones. The fields are independent numbers, so each can be judged alone and replaced by the same field of kDefaultChoices. Clamping to the nearest bound is the other obvious option, but it would turn an audioProcessing of 7 into kAudioAtEnd, a choice that nobody made. The default is at least the choice a first-time user sees.

I describe the ranges in a table, kChoiceRanges, that pairs a pointer to a SavedChoices member with its first and last valid value. One loop in LoadChoices then serves the numbered choices and the flags alike. A static_assert compares the size of the fields covered by the table with the size of SavedChoices, so a sixth int16_t field without a range would stop the build. The read still goes directly into the data block, and the stored layout and the record number stay as they are.

Take a stored record of 7, 2, 1, 0, 0. Today the read returns 0 and the block holds exactly those numbers, including the 7. With the new code only audioProcessing fails its check, so the block holds 1, 2, 1, 0, 0: audio follows video, and the audio level notes, the drop-frame flag and both B-roll flags remain as the user left them. A record of 3, 4, 1, 1, 0 is within every range and passes through unchanged, and a failed read still yields 1, 1, 0, 1, 1.

The flags deserve a closer look, because a stored 2 could be read as on. Here the defaults happen to agree with how the settings interpret such values. ExportSettings treats any non-zero createBRoll or bRollInSeparateFile as set, and both of their defaults are 1. TimeRecord counts only 1 as drop-frame, and the default for dropFrame is 0. So falling back to the default gives the reading those types already document, and the flags need no rule of their own.

Nothing is written to the host at load time, so a bad record stays stored if the user cancels, and it is replaced in the block again on the next run. A test should store a record with one field out of range and check, from inside the dialog, that this field shows its default while the other four keep their stored values. It should do this just below and just above each range, for example 0 and 4 for audioProcessing and 0 and 5 for levelNotes. It should also pin down that a record at the upper bounds, 3, 4, 1, 1, 1, arrives untouched.

@@ -6,14 +6,49 @@
 
 namespace {
 
-/// Shown the first time, and whenever the host has nothing stored.
+/// Shown the first time, whenever the host has nothing stored, and in place of
+/// each stored choice that is out of its range.
 constexpr SavedChoices kDefaultChoices{kAudioFollowsVideo, kLevelNotesNone, 0, 1, 1};
+
+/// One of the stored choices and the values it may have.
+struct ChoiceRange {
+  int16_t SavedChoices::*choice;
+  int16_t first;
+  int16_t last;
+};
+
+constexpr ChoiceRange kChoiceRanges[] = {
+    {&SavedChoices::audioProcessing, kAudioFollowsVideo, kAudioAtEnd},
+    {&SavedChoices::levelNotes, kLevelNotesNone, kLevelNotesAudioAndKeys},
+    {&SavedChoices::dropFrame, 0, 1},
+    {&SavedChoices::createBRoll, 0, 1},
+    {&SavedChoices::bRollInSeparateFile, 0, 1},
+};
+static_assert(sizeof(kChoiceRanges) / sizeof(kChoiceRanges[0]) * sizeof(int16_t) == sizeof(SavedChoices),
+              "every stored choice has a range");
+
+constexpr bool IsInRange(const SavedChoices& choices, const ChoiceRange& range) {
+  const int16_t value = choices.*range.choice;
+  return value >= range.first && value <= range.last;
+}
 
 constexpr int32_t kSavedChoicesNumber = 1000;
 
 int16_t SavedChoicesIO(int32_t selector, SavedChoices* choices) {
   return Host().SavedRecordIO(kCodeHIDE, selector, kCodeEDLG, kSavedChoicesNumber, choices,
                               sizeof(SavedChoices));
+}
+
+/// Fills in the choices the dialog opens with: the stored ones, with the
+/// default for each that is out of its range, or all defaults without a record.
+void LoadChoices(SavedChoices* choices) {
+  if (SavedChoicesIO(kSavedRecordRead, choices) != 0) {
+    *choices = kDefaultChoices;
+    return;
+  }
+  for (const ChoiceRange& range : kChoiceRanges) {
+    if (!IsInRange(*choices, range)) choices->*range.choice = kDefaultChoices.*range.choice;
+  }
 }
 
 SettingsDialogData* DataOf(void** handle) { return static_cast<SettingsDialogData*>(*handle); }
@@ -42,7 +77,7 @@
   ModuleInstance noted = host.GetResourceModule();
 
   SettingsDialogData* data = DataOf(handle);
-  if (SavedChoicesIO(kSavedRecordRead, &data->choices) != 0) data->choices = kDefaultChoices;
+  LoadChoices(&data->choices);
   data->settings = *settings;
 
   WindowRef owner = host.GetLastActivePopup(host.GetHostGlobals()->mainWindow);
